When the proof holds, `parse_container` always commits the caller's connection, including changes the caller already had open. Callers therefore cannot save the samples together with rows of their own in one transaction. Add a keyword-only `commit` option, true by default, that leaves the transaction open when false.

`PyStore::commit` calls `commit()` on the caller's connection unconditionally, and its comment says this covers the whole transaction, including changes opened before `create`. The core calls `store.commit()` at the end of a successful proof, so `parse_container` in effect decides when the caller's own pending work becomes durable. A caller who wants to write a clip row, prove the clip and then add rows that depend on the timing record cannot undo the first two steps if the third fails.

The decision belongs in `PyStore`, because the `SampleStore` interface only asks the store to commit and the core does not need to know whether the store defers. I pass a flag to the constructor, and `commit` does nothing when it is false. Wrapping the connection in an object with an inert `commit` would also work, but every caller would have to build that proxy for a choice the binding can offer directly. The new argument comes last among the keyword-only ones and defaults to true, so existing calls still commit. It is taken as a handle and tested with `pykit::truthy` while the store is constructed, so an object whose truth test raises fails before the parse starts.

Suppose a caller inserts one row, leaves the transaction open and parses a valid clip with three samples. Today the call commits all four rows, and a later `rollback()` has nothing to undo. With `commit=False` the same call returns the same timing record, `in_transaction` is still true, and `rollback()` discards all four rows. With `commit=True`, or without the argument, the result is the same as today.

A refusal still raises and still leaves the rollback to the caller, whatever the flag says. Tests should pin down the default, the deferred commit and the rollback of the caller's row together with the samples. One case still has to be checked: if no transaction is open at the call, the empty `samples` table may survive a rollback, so the docstring promises only that the stored samples stay in the open transaction.

@@ -31,7 +31,7 @@
 // does this at its end.
 class PyStore final : public SampleStore {
 public:
-    explicit PyStore(nb::handle db) : db_(nb::borrow(db)) {}
+    PyStore(nb::handle db, bool commits) : db_(nb::borrow(db)), commits_(commits) {}
 
     void create() override {
         // A negative cache size is in KiB, so the page cache stays near 2 MiB, and temporary
@@ -110,8 +110,11 @@
     }
 
     // Commits the connection's whole transaction, including changes the caller had open before
-    // create. A refusal does not roll back here; that is left to the caller.
-    void commit() override { db_.attr("commit")(); }
+    // create. A refusal does not roll back here; that is left to the caller. Without commits_ the
+    // proven rows stay in the open transaction, and ending it is left to the caller as well.
+    void commit() override {
+        if (commits_) db_.attr("commit")();
+    }
 
 private:
     nb::object execute(const char* sql) { return db_.attr("execute")(sql); }
@@ -141,6 +144,7 @@
     nb::object db_;
     nb::list pending_;
     size_t count_ = 0;
+    bool commits_;
 };
 
 TrackSelector selector_of(nb::handle selector) {
@@ -381,11 +385,11 @@
     m.def(
         "parse_container",
         [self](nb::handle source, nb::handle db, nb::handle limits, nb::handle checkpoint,
-               nb::handle selector) {
+               nb::handle selector, nb::handle commit) {
             // These adapters live on the stack, so the parse must finish with them before
             // returning; timing is a value of its own and carries no reference to them.
             PyFileSource file(source);
-            PyStore store(db);
+            PyStore store(db, pykit::truthy(commit));
             const Limits budgets = limits_of(limits);
             const ContainerTiming timing = guarded([&] {
                 return parse_container(file, store, budgets, checkpoint_of(checkpoint),
@@ -395,12 +399,13 @@
         },
         nb::arg("source").none(), nb::arg("db").none(), nb::kw_only(),
         nb::arg("limits").none() = m.attr("Limits")(), nb::arg("checkpoint").none() = noop("_no_checkpoint"),
-        nb::arg("selector").none() = nb::none(),
+        nb::arg("selector").none() = nb::none(), nb::arg("commit").none() = true,
         nb::sig("def parse_container(source: typing.BinaryIO, db: sqlite3.Connection, *, limits: Limits = ..., "
                 "checkpoint: collections.abc.Callable[[], object] = ..., selector: "
-                "collections.abc.Mapping[str, object] | None = None) -> ContainerTiming"),
+                "collections.abc.Mapping[str, object] | None = None, commit: bool = True) -> ContainerTiming"),
         "Proves one video track's constant-frame-rate timing from a MOV/MP4 file.\n\n"
-        "Stores its samples in a new `samples` table of `db` (committed only once proven) and\n"
+        "Stores its samples in a new `samples` table of `db` (committed only once proven, or left\n"
+        "in the open transaction for the caller to commit when `commit` is false) and\n"
         "returns the container timing record. Raises Unsupported, with the reason code, for what\n"
         "cannot be proven; errors of the source, the database and the checkpoint pass unchanged.");
 
